Let a results export continue a CSV that an earlier export began. Today, exporting a second results file to an output already positioned behind existing rows puts another byte-order mark and heading line in the middle of the sheet, which then has to be cleaned by hand. Rows should simply follow, on a fresh line, with one heading at the top. If the output can be read back and its heading does not match the columns of this export, return an error in Japanese and write nothing. A write-only output is continued unchecked. An export to an empty output stays as it is.

`exportFile` takes one results path and an open `QIODevice`, and the first thing it does with the device is write `Rows::header(names)`. It never asks where the device is positioned. That is right for a new file, but a teacher who wants the attempts of two results files in one sheet needs two calls on the same output, and the second call writes the heading again behind the first call's rows.

The repeated heading is worse than an extra line. `Rows::header` begins with the bytes EF BB BF, which mean "UTF-8" only at the very start of a file. Further down, they are an invisible character stuck to 生徒番号, so a filter or sort sees a stray text row that does not even equal the real heading.

The function has no parameter for this, and it does not need one, because the device already knows. `pos()` is 0 on a fresh output. It is the size of the file when a `QFile` is opened with `Append`, and it is wherever the last write ended when the same device is used twice. A sequential device always reports 0, so a pipe still gets its heading on every call. Deciding from the position keeps the signature as it is. The program's existing calls probably all hand over a fresh output, and those take the same path as before. `build` takes no device, so it has nothing to continue.

Leaving the heading out creates a new risk, because the heading depends on `names`. Suppose the output was begun with `Names::With`, so its heading starts 生徒番号,学年,名前, and the next export uses `Names::Without`. Its rows lack the name cell, so every value from the date onwards would land one column too far left. Today the second heading at least marks the change of columns. Once it is gone, nothing would, so I want the existing heading compared with the one this export would write.

The comparison needs the device to be readable. When it is, I seek to 0, read as many bytes as the expected heading has, compare them, and seek back to the old position before anything is written. Comparing the whole heading, byte-order mark included, is simpler than parsing columns and also refuses a file that is not one of these exports at all. A heading that differs, is cut short or cannot be read gives the same refusal, a message in Japanese like the errors the results reader returns. If the seek back fails, the device's own `errorString()` is returned, because writing at an unknown position could overwrite rows.

A device opened for writing only cannot be checked. Refusing it would rule out the ordinary `Append` mode, so there the rows follow unchecked and the caller answers for using the same `names` setting. One related limit is that a device opened with `QIODevice::Text` drops carriage returns on reading, so its heading would not compare equal. A caller who wants the check should open the file without that flag, which suits text that already carries its own CR LF.

There is one more way to spoil the first new row. An output saved by another tool, or cut off by a full disk, may not end in a line break, and the new pupil number would then be glued to the last cell. While the device is being read anyway, I look at the byte just before the old position and, unless it is a line feed, begin with CR LF. A finished export ends in CR LF, so the usual case adds nothing.

Take a buffer that holds a `Names::With` heading and one row, positioned at its end. Under the present lines, a second `Names::With` export of one record gives heading, row, byte-order mark with heading, row. With the change it gives heading, row, row. If the second export uses `Names::Without`, the present lines append a heading without 名前 and a shorter row and report success. With the change the call returns the message and the buffer keeps its bytes and its position.

All this fits in a helper that returns either the text to begin with or the problem. `exportFile` returns the problem before it writes or reads any results, and otherwise writes the opening text where it wrote the heading. An empty opening is harmless, since a write of zero bytes returns 0 and the existing `>= 0` test still holds. The comment at the top of the file says both functions start with the heading, so it has to be corrected.

Tests should pin down two exports into one `QBuffer` opened for reading and writing, checking that the heading occurs once and the rows follow in order. They should also cover the mismatch with the buffer unchanged, an output whose last line break is missing, and a write-only output at a later position. An export at position 0 should be compared byte for byte with what `build` gives for the same records.

@@ -3,7 +3,9 @@
  * the catalogue and rules, and turns one record into one line. build makes a whole CSV in memory
  * from a list of records. exportFile streams the records of a results file through a callback and
  * writes them to a device in batches of about 256 KiB. Both start with the header that matches the
- * name setting, so the columns line up.
+ * name setting, so the columns line up. Only where exportFile is given a device positioned behind
+ * earlier output does it leave the header out and continue the rows, so that several results files
+ * can go into one CSV.
  */
 #include "results_csv.h"
 
@@ -30,7 +32,8 @@
 
 QByteArray Rows::header(Names names)
 {
-    // The UTF-8 byte-order mark comes first. The name column appears only with Names::With,
+    // The UTF-8 byte-order mark comes first; it has its meaning only at the very start of a file,
+    // so a continued CSV must not get it again. The name column appears only with Names::With,
     // matching the column that row removes for Names::Without.
     return QByteArray("\xEF\xBB\xBF") +
            (names == Names::With ? QStringLiteral("生徒番号,学年,名前,") : QStringLiteral("生徒番号,学年,")).toUtf8() +
@@ -79,13 +82,54 @@
     return csv;
 }
 
+namespace {
+
+// What an export writes ahead of its first row, or why it cannot write to the device at all.
+struct Opening
+{
+    QByteArray text;
+    std::optional<QString> problem;
+};
+
+// The header at the start of an output; behind earlier output no header, since the one at its top
+// serves the new rows too. The device is left at the position it came with.
+Opening openingFor(QIODevice& out, Names names)
+{
+    const QByteArray header = Rows::header(names);
+    // A sequential device always reports position 0, so it always gets the header.
+    const qint64 end = out.pos();
+    if (end == 0)
+        return {header, std::nullopt};
+    // A device open for writing only cannot be checked: the rows follow what is there, and the
+    // caller answers for the same name setting.
+    if (!out.isReadable())
+        return {};
+    // Under another header the cells of the new rows would stand in the wrong columns.
+    const bool sameColumns = out.seek(0) && out.read(header.size()) == header;
+    // The last line may lack its line break, when another tool saved the file or a write was cut
+    // off; the first new row must not be joined to it.
+    const bool lineEnded = out.seek(end - 1) && out.read(1).endsWith('\n');
+    if (!out.seek(end))
+        return {QByteArray(), out.errorString()};
+    if (!sameColumns)
+        return {QByteArray(),
+                QStringLiteral("出力先のCSVファイルの見出しが今回の出力の列と一致しないため、続きを書き込めません。")};
+    return {lineEnded ? QByteArray() : QByteArray("\r\n"), std::nullopt};
+}
+
+} // namespace
+
 std::optional<QString> exportFile(const QString& resultsPath, QIODevice& out, const QList<roster::Line>& rosterLines,
                                   int schoolYear, const Catalogue& catalogue, const CourseRules& rules,
                                   const QSet<int>& pupils, Names names)
 {
     const Rows rows(rosterLines, schoolYear, catalogue, rules, names);
+    // An output that cannot be continued is refused before anything is written to it.
+    const Opening opening = openingFor(out, names);
+    if (opening.problem)
+        return opening.problem;
     // written becomes false once any write fails or is short, and stays false from then on.
-    bool written = out.write(Rows::header(names)) >= 0;
+    bool written = out.write(opening.text) >= 0;
     QByteArray pending;
     const auto flush = [&] {
         written = written && out.write(pending) == pending.size();
